After `message_destroy`, a message block that its caller keeps still carries the old message's numbers and its borrowed `qe` and `mmsbody` pointers, although its texts and buffers are gone. A later reader can take a stale port or length for a real one, or follow a dead pointer. The block should be left with the same unset values as a new message, and without pointers to the old one.

`message_destroy` frees `id`, `receipt` and `itemid`, sets those three to null, destroys `oh`, releases `pdus` and calls `vbuf_freeptr` on each buffer. Its comment gives the aim: no stale pointers should remain in a block that outlives the call. The code does not achieve this. `qe` and `mmsbody` are borrowed, so it is right not to free them, but they are not cleared either and may point at objects that end before the block does. The integers also keep their values, so the block describes a message whose content no longer exists.

Take a message with `sourceport` 2948, `udhlen` 7, `len` 140 and `qe` set. After `message_destroy` today, the `udh` and `message` buffers are empty, yet the three numbers are still 2948, 7 and 140, and `qe` still holds the old address. With the new code they read -1, 0, 0 and null, exactly as `message_create` leaves them. A `vp` of -1, which is a value distinct from unset, becomes INT_MIN instead of surviving into the next use of the block.

Clearing only `qe` and `mmsbody` would satisfy the comment about pointers, but it would leave the misleading numbers. Zeroing the block alone is wrong too, because 0 is a real value for the ports, the ton and npi fields, the concatenation fields and `vp`. The values that mark these as unset stand in `message_create`, so I move them, together with the `vbuf_init0` loop, into a helper that both functions use. `message_destroy` first releases everything, then zeroes the struct, then calls the helper. The order matters: `vbuf_init0` forgets whatever storage a buffer points to, so it may only run after `vbuf_freeptr`. It is also needed, since the contract of `vbuf_freeptr` asks for a buffer to be initialised again before further use.

`oh` is the one exception. `dorv_oh_init` makes room for options, so calling it in `message_destroy` would leak that array whenever the caller simply drops the block. I therefore leave `oh` zeroed and say in the comment that it needs `dorv_oh_init` before it takes options again, while `message_create` keeps its own call. A second `message_destroy`, or a `message_free` after it, then meets null pointers and an option set with no options and no array. For `message_free` the outcome stays the same, at the small cost of resetting a block that is about to be released. The comment on `message_buffers` names the functions that loop over the list, so it has to name the helper now.

A test should fill the integers, both borrowed pointers, a text and a buffer, call `message_destroy`, and compare the fields with those of a fresh message, leaving `oh` aside. It should then append to a buffer to show that it is usable, and finish with `message_free`. What remains to be checked is whether any caller reads a field such as `status` after `message_destroy`; that is probably not the case, but such a caller would now get 0.

@@ -8,12 +8,24 @@
 namespace {
 
 // Lists the buffers by index and returns null past the last one, here at i = 7, which ends the
-// loops in message_create and message_destroy. A buffer added to this list is both initialised and
-// released; one left out gets neither.
+// loops in message_set_unset and message_destroy. A buffer added to this list is both initialised
+// and released; one left out gets neither.
 vbuf_t *message_buffers(message_t *m, int i) {
   vbuf_t *all[] = {&m->sourceaddr, &m->destaddr,     &m->message, &m->udh,
                    &m->keyword,    &m->messageid_in, &m->username};
   return i < static_cast<int>(sizeof all / sizeof all[0]) ? all[i] : nullptr;
+}
+
+// Gives a zeroed message its unset values and empty buffers. The option set `oh` is left alone,
+// because dorv_oh_init allocates and message_destroy must not.
+void message_set_unset(message_t *m) {
+  // Only fields whose unset state must differ from a real 0 are set here. For vp the mark is
+  // INT_MIN, which keeps -1 distinct as well.
+  m->concatsmsmax = m->concatsmsref = m->concatsmsseq = -1;
+  m->destaddr_npi = m->destaddr_ton = m->sourceaddr_npi = m->sourceaddr_ton = -1;
+  m->destport = m->sourceport = -1;
+  m->vp = INT_MIN;
+  for (int i = 0; vbuf_t *b = message_buffers(m, i); i++) vbuf_init0(b);
 }
 
 // Serves dlrinfo_create and dlrinfo_free in the same way, with null from index 12 on.
@@ -30,28 +42,26 @@
 
 message_t *message_create(void) {
   auto m = static_cast<message_t *>(ovk_calloc(1, sizeof(message_t)));
-  // The allocation is zeroed, so only fields whose initial state must differ from a real 0 are set
-  // here. For vp the mark is INT_MIN, which keeps -1 distinct as well.
-  m->concatsmsmax = m->concatsmsref = m->concatsmsseq = -1;
-  m->destaddr_npi = m->destaddr_ton = m->sourceaddr_npi = m->sourceaddr_ton = -1;
-  m->destport = m->sourceport = -1;
-  m->vp = INT_MIN;
+  message_set_unset(m);
   dorv_oh_init(&m->oh, 4);
-  for (int i = 0; vbuf_t *b = message_buffers(m, i); i++) vbuf_init0(b);
   return m;
 }
 
-// Releases what the message holds but not its own block, which message_free does afterwards. The
-// three texts are set to null so that no stale pointers remain in a block that outlives this call.
+// Releases what the message holds but not its own block, which message_free does afterwards. A
+// block that outlives this call is left with the unset values of a new message and no pointers to
+// the old one, borrowed ones included. Only `oh` needs dorv_oh_init before it takes options again:
+// an array made for it here would leak when the caller drops the block.
 void message_destroy(message_t *m) {
   if (!m) return;
   ovk_free(m->id);
   ovk_free(m->receipt);
   ovk_free(m->itemid);
-  m->id = m->receipt = m->itemid = nullptr;
   dorv_oh_destroy(&m->oh);
   pbuf_free_ptr(&m->pdus);
   for (int i = 0; vbuf_t *b = message_buffers(m, i); i++) vbuf_freeptr(b);
+  // Everything owned is released by now, so the old values can be overwritten.
+  *m = message_t{};
+  message_set_unset(m);
 }
 
 void message_free(message_t *m) {
